The update tests check refusals more closely than results. A refused list may come back without a reason, and an accepted list is never followed through to the installed files. The check for paths inside the install folder has no direct test, and no case uses a neighbouring folder whose name merely begins like the install folder's. Extend the tests to cover these, a download that is a folder, a bad line after a good one, a list without downloads, and a replaced program keeping its file mode. Leftover temporaries should be noticed even when they are hidden files.

The refusal table covers many bad lists, but it only asks whether `checkedUpdateList` returns nothing. Each row declares a `QString why` and passes its address, and then nobody looks at it. If the function stopped filling that string for some rule, every row would still pass, and the update program would probably have no explanation to show.

The acceptance side is thin in another way. The small `check` lambda reduces the result to `has_value()`, so the program name and the replacements inside the accepted list go unexamined. A list that paired a download with the wrong target would count as accepted just the same. For an update program, that pairing matters as much as the refusals do.

I could compare each `download` and `target` string with an expected path. That would tie the test to spelling, because the header does not promise whether paths come back as written or resolved. Following the list to its effect is stronger and less brittle: I write the text with `updateListText`, read it with `updateListLines`, check it, hand `replacements` to `replaceAll`, and read the installed files.

For that to prove the pairing, the two downloads need different contents. Today the fixture writes "new" into both `Quorvel_` and `Data/lib.so_`, so swapped targets would give identical results. With "new lib" in the second file, `Quorvel` must read "new" and `Data/lib.so` must read "new lib", and a swap fails both comparisons.

The same test also covers two kinds of target at once. I write an old `Quorvel` into the install folder first, so one target already exists, while `Data/lib.so` does not. The existing failure test describes a plain file named `Data` as what stops `Data/lib.so` from being created, so creating a missing target is expected behaviour and not a new demand.

The neighbouring folder is the most interesting refusal. Suppose the install folder is `/tmp/t/inst` and the download is `/tmp/t/inst-old/Quorvel_`. A bare prefix comparison says this path starts with the install folder, although it lies beside it. The present row for an absolute path elsewhere uses `outside/Quorvel_`, which shares no such prefix and so cannot expose that mistake. The new row requires a refusal, and the direct test requires `isInsideFolder` to return false.

Two more refusals belong in the table. The header says a download must be a plain file, so a folder named `Plugins_` has to be refused even though it exists and its name has the right form. A valid `Quorvel_` followed by a path outside the folder has to sink the whole list, which guards against a check that is satisfied by the first download it sees.

For `why`, I assert only that it is not empty. The header promises that it says which line broke the rules, but it fixes no wording, so matching a message would invent a contract. The empty list is the exception: it has no line to name, so I leave its reason unchecked and still require the refusal.

`isInsideFolder` deserves its own table because it answers a different question from the list check. A path such as `install + "/Data/../Quorvel_"` is refused as a list line, yet it does lie inside the folder once `..` is resolved, so here the expected answer is true. The list test alone cannot show that difference. I also include a file that does not exist yet, because a target may be new, and the linked folder, which must count as outside. I leave out a path that ends in a link, since the header speaks of folders on the way and does not settle that case clearly.

The cleanup check has a quieter gap. `entryList(QDir::Files)` omits hidden entries, so on Unix a leftover called `.upgrade-1` gives a filtered size of 0 and passes. With `QDir::Hidden` included, the same folder gives a list with one name and the comparison with an empty `QStringList` fails. I do not know from the header whether the temporaries start with a dot, but the check should not depend on that. Comparing lists instead of sizes also lets a failure show the names.

That check is now needed in two tests, so I put it in a helper, `leftTemporaries`, beside the other file helpers. It looks at one folder and does not descend. The header says each temporary is created beside its target, so the accepted-list test asks about both `install` and `install + "/Data"`.

The header also promises that the replacement takes the target's mode, which matters for a program that has to be started again after the update. I give the old `Quorvel` read, write and execute permission for its owner, while the download is an ordinary file without execute permission. I read the mode back from the file system before replacing, because Qt may report additional flags for the current user, and compare the same reading afterwards. An assertion that the download's mode differs keeps the test from passing by accident.

Finally, a list without downloads is accepted by the checker, so its text deserves a check too: `updateListText` with an empty `QStringList` must give "Quorvel\r\n", with the line end present after the only line. All the expectations rest on the existing functions and their documented behaviour, so no production code has to change. The fixture comment does need to mention the new folder and the neighbour, because it describes what the fixture prepares.

@@ -21,6 +21,13 @@
     file.write(bytes);
 }
 
+// The temporaries of replaceAll still in the folder: files with "upgrade-" in their names, hidden
+// ones included.
+QStringList leftTemporaries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter("upgrade-");
+}
+
 // Gives an empty array for a missing or unreadable file, so a content check fails instead of
 // crashing.
 QByteArray readAll(const QString& path)
@@ -30,7 +37,8 @@
 }
 
 // The fixture gives every refusal a case on real files: downloads inside the folder, a
-// one-character file, a download whose target is a folder, a linked folder outside, and a download
+// one-character file, a folder named like a download, a neighbour folder whose name starts like the
+// install folder's, a download whose target is a folder, a linked folder outside, and a download
 // whose target is a link.
 struct UpdateListRules : ::testing::Test {
     QTemporaryDir temp;
@@ -40,7 +48,9 @@
     {
         install = temp.filePath("inst");
         writeFile(install + "/Quorvel_", "new");
-        writeFile(install + "/Data/lib.so_", "new");
+        writeFile(install + "/Data/lib.so_", "new lib");
+        QDir().mkpath(install + "/Plugins_");
+        writeFile(temp.filePath("inst-old/Quorvel_"), "neighbour");
         writeFile(install + "/x", "one character");
         writeFile(temp.filePath("outside/Quorvel_"), "elsewhere");
         QDir().mkpath(install + "/Folder");
@@ -76,6 +86,10 @@
         {"\"..\" out of the folder", {"Quorvel", install + "/../outside/Quorvel_"}},
         {"\"..\" that comes back", {"Quorvel", install + "/Data/../Quorvel_"}},
         {"absolute path elsewhere", {"Quorvel", temp.filePath("outside/Quorvel_")}},
+        {"neighbour folder", {"Quorvel", temp.filePath("inst-old/Quorvel_")}},
+        {"bad line after a good one",
+         {"Quorvel", install + "/Quorvel_", temp.filePath("outside/Quorvel_")}},
+        {"download is a folder", {"Quorvel", install + "/Plugins_"}},
         {"through a linked folder", {"Quorvel", install + "/linked/Quorvel_"}},
         {"one-character name", {"Quorvel", install + "/x"}},
         {"download missing", {"Quorvel", install + "/Missing_"}},
@@ -87,7 +101,51 @@
     for (const auto& row : refused) {
         QString why;
         EXPECT_FALSE(checkedUpdateList(row.lines, install, &why)) << row.what;
+        // An empty list has no line that the reason could name.
+        if (!row.lines.isEmpty()) {
+            EXPECT_FALSE(why.isEmpty()) << row.what;
+        }
     }
+}
+
+TEST_F(UpdateListRules, AnAcceptedListReadFromItsTextInstallsItsDownloads)
+{
+    // Quorvel is installed already; lib.so is new with this update.
+    writeFile(install + "/Quorvel", "old");
+    const QByteArray text =
+        updateListText("Quorvel", {install + "/Quorvel_", install + "/Data/lib.so_"});
+    const auto list = checkedUpdateList(updateListLines(text), install);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->programName, QString("Quorvel"));
+    EXPECT_EQ(list->replacements.size(), 2u);
+
+    // The two downloads differ, so a download put over the wrong target shows.
+    EXPECT_TRUE(replaceAll(list->replacements));
+    EXPECT_EQ(readAll(install + "/Quorvel"), "new");
+    EXPECT_EQ(readAll(install + "/Data/lib.so"), "new lib");
+    EXPECT_EQ(leftTemporaries(install), QStringList());
+    EXPECT_EQ(leftTemporaries(install + "/Data"), QStringList());
+}
+
+// Unlike a line of the list, a path with ".." counts as inside when it leads back into the folder.
+TEST_F(UpdateListRules, InsideIsDecidedByWhereThePathLeads)
+{
+    const struct {
+        const char* what;
+        QString path;
+        bool inside;
+    } rows[] = {
+        {"file in the folder", install + "/Quorvel_", true},
+        {"file not there yet", install + "/Data/new.so", true},
+        {"\".\" on the way", install + "/./Data/lib.so_", true},
+        {"\"..\" that comes back", install + "/Data/../Quorvel_", true},
+        {"\"..\" out of the folder", install + "/../outside/real", false},
+        {"the folder itself", install, false},
+        {"through a linked folder", install + "/linked/real", false},
+        {"neighbour folder", temp.filePath("inst-old/Quorvel_"), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isInsideFolder(row.path, install), row.inside) << row.what;
 }
 
 TEST(UpdateListText, WritesCrLfLinesAndReadsThemBack)
@@ -95,6 +153,8 @@
     const QByteArray text = updateListText("Quorvel", {"/opt/q/Quorvel_", "/opt/q/Data/a b_"});
     EXPECT_EQ(text, "Quorvel\r\n/opt/q/Quorvel_\r\n/opt/q/Data/a b_\r\n");
     EXPECT_EQ(updateListLines(text), (QStringList{"Quorvel", "/opt/q/Quorvel_", "/opt/q/Data/a b_"}));
+    // Without downloads the program name is the only line, and it is ended too.
+    EXPECT_EQ(updateListText("Quorvel", QStringList()), "Quorvel\r\n");
     // Reading also accepts plain LF ends and drops empty lines.
     EXPECT_EQ(updateListLines("Quorvel\n\n/a/b_\n"), (QStringList{"Quorvel", "/a/b_"}));
 }
@@ -117,13 +177,29 @@
     EXPECT_FALSE(replaceAll(replacements, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(first), "old");
-    // No file with "upgrade-" in its name may be left in the folder, after a failure or after a
-    // success.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).filter("upgrade-").size(), 0);
+    // No temporary may be left in the folder, after a failure or after a success.
+    EXPECT_EQ(leftTemporaries(temp.path()), QStringList());
 
     EXPECT_TRUE(replaceAll({replacements[0]}));
     EXPECT_EQ(readAll(first), "new");
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).filter("upgrade-").size(), 0);
+    EXPECT_EQ(leftTemporaries(temp.path()), QStringList());
+}
+
+TEST(FileReplacement, AReplacedProgramKeepsItsMode)
+{
+    QTemporaryDir temp;
+    const QString program = temp.filePath("Quorvel");
+    writeFile(program, "old");
+    writeFile(program + "_", "new");
+    ASSERT_TRUE(
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions mode = QFile::permissions(program);
+    // The download is not executable, so keeping its mode would show.
+    ASSERT_FALSE(QFile::permissions(program + "_") == mode);
+
+    EXPECT_TRUE(replaceAll({Replacement{program + "_", program}}));
+    EXPECT_EQ(readAll(program), "new");
+    EXPECT_TRUE(QFile::permissions(program) == mode);
 }
 
 }  // namespace
